The pet list screen takes the player through two tutorial runs of the same shape, at steps 401, 402, 404 and 601, 602, 604. Those numbers, and the guide text and hole height that belong to each run, are scattered over several methods as paired comparisons and conditional expressions, so changing or adding a run means finding and matching every spot by hand. Please describe each run in one place and have the screen work from that description, with the hole sizes and steps 700 and 701 named too. What the player sees and when steps complete must stay exactly as today.

The tutorial logic of this screen lives in three methods. `onEnter` completes the current step when it is 401 or 601, `selectPetCallback` reacts to 402 and 602 and then to 404 and 604, and `updateTutorialShow` handles 402, 602, 700 and 701. Read together, these numbers form two runs with the same structure: arrive on the screen, tap a cell, then follow an arrow to a button of the pop-up. Nothing in the code states that structure, so a reader has to rebuild it from the comparisons.

The awkward part is how the differences between the runs are expressed. In `updateTutorialShow` the text id depends on `step() == 402`, and everything else falls to `kEvolveCellGuideText`. In `selectPetCallback` the height depends on `step() == 604`, and everything else gets -153. The first expression singles out the first run and the second singles out the other one. Both are correct while there are exactly two runs, but a third would silently inherit whichever value sits in the else branch.

I want one small table with a row for each run. A row holds the step that arriving completes, the step that tapping a cell completes, the step that points into the pop-up, the text id beside the first cell, and the vertical position of the pop-up's hole. The first row is 401, 402, 404, 170 and -153, and the second is 601, 602, 604, 447 and -70. These are the values the methods use today, so the table only gathers them.

The methods then need to ask whether the current step plays a given role in some run. A helper, `lessonAt`, takes a pointer to one of the step members and returns the matching row, or null when no row matches. With `&PetLesson::cellStep` it answers whether a tap on a cell is awaited, and the row it returns carries the text id. That replaces both the paired comparison and the conditional expression, because the caller reads the value from the row it has just found.

I considered giving each number a name and leaving the control flow alone. That would make the comparisons readable, but every method would still list both runs and choose between them with a conditional. The cause of the trouble is that the pairing is repeated, not merely that the numbers are bare, so constants alone would be half a solution.

I also considered deriving the steps from a base of 400 or 600 by adding 1, 2 and 4. It is shorter, but it turns a coincidence of numbering into a rule that the next run would have to obey. Writing the three steps out in each row costs very little and makes no such promise. It also keeps the numbers searchable, which matters when somebody starts from a step number and wants to know which screen handles it.

Steps 700 and 701 do not belong in the table. They have no arriving or tapping role here: 700 shows the tutorial dialog and 701 places a guide over the team button. Forcing them into rows would need empty fields and special cases, so they stay in the `switch` of `updateTutorialShow` under the names `kTeamDialogStep` and `kTeamButtonStep`. The lookup for a cell step comes before that `switch` and returns once its guide is up.

There is one more hidden link worth repairing while the guides are rewritten. `teamButtonHole` subtracts 50 from each coordinate because step 701 asks for a hole of 100 by 100, and only a comment connects the two numbers. If someone enlarged the hole, the mask would sit off centre. I name the side `kTeamHoleSide`, pass it to `addGuide` and subtract half of it in `teamButtonHole`. A button whose middle is at (400, 60) still gives the corner (350, 10). The cell's hole gets its own constant even though it is also 100, since the two sizes are equal without depending on each other.

The order of events in `selectPetCallback` needs care. At a cell step the code completes the step, removes the guide from the controller, and completes again. Only then does it test for a pop-up step, and it reads the current step afresh so that the completions can lead straight into the next guide. I keep two separate lookups, one before and one after. Reusing the row from the first lookup for the pop-up guide would be wrong, because it would show that guide even if the completions led somewhere else, and it would miss a tap made when the step is already 404 or 604.

Take a tap while the current step is 604. Today the first condition is false, the second is true, and `addGuide` gets a hole of 150 by 60 at `ZyGetScreenPoint(240, -70, kZyAlignmentLeft)` with a right arrow and text id 0. Under the table, the lookup by cell step gives null, the lookup by pop-up step gives the second row, and its height of -70 leads to the same call. At step 404 the first row supplies -153, again as today.

Now take `updateTutorialShow` at step 402. The present `switch` places a 100 by 100 hole at the position of cell 0 with text id 170, and at 602 it uses 447. The new lookup finds the first or the second row and passes 170 or 447 with the same hole, position and arrow. For a step that matches no row, such as 403, the lookup gives null and the `switch` falls to its default, so no guide is placed, which is also what happens now.

`getCurrentStep` returns a `ZyTutorialStep`, which the present code compares with integer literals and uses in a `switch` with integer cases. Storing it in an `int` inside the helper therefore relies only on a conversion that already takes place. The helper reads the step once per lookup, where the old conditions could read it two or three times. The table and the helper sit in the unnamed namespace next to `step()`, so no class member is needed and the pickers built on `ZyPetList` have nothing to adapt to.

In `onEnter` the only decision is whether to complete the step on arrival, and the row itself is not needed there, so a plain test for null is enough. It must stay ahead of the registration of the observer, and the action that calls `tutorialOnNextFrame` must still follow it. The comments that mention 401, 601, 402, 602, 404, 604 and 701 have to be reworded, because those numbers would no longer appear beside them.

Tests should pin both runs rather than one, since a swapped value in a row is the likeliest mistake. Entering at 401 and at 601 should complete the step, while entering at another step should not. The guide at 402 and at 602 should carry its own text, and a tap at 404 and at 604 should put the hole at its own height. For 701, a test that places the team button's image at a known point can check that the hole is centred on it.

@@ -42,8 +42,6 @@
 const int kNoticeText = 804;
 const int kTipText = 294;
 const int kTipId = 1;
-const int kFirstCellGuideText = 170;
-const int kEvolveCellGuideText = 447;
 const int kTeamButtonGuideText = 525;
 const float kButtonScale = 0.95f;
 const float kButtonsY = 158;
@@ -55,6 +53,39 @@
 const int kLastPetType = 6;
 const int kMaterialPetType = 5;
 
+// The tutorial steps outside the lessons below: the first shows the tutorial dialog, the second
+// points at the bottom menu's team button.
+const int kTeamDialogStep = 700;
+const int kTeamButtonStep = 701;
+
+// The holes that the guides leave open in their mask. teamButtonHole centres its hole by
+// kTeamHoleSide, so that size can change here alone.
+const float kCellHoleSide = 100;
+const float kTeamHoleSide = 100;
+const float kPopupHoleWidth = 150;
+const float kPopupHoleHeight = 60;
+const float kPopupHoleX = 240;
+
+// One run of the tutorial through this screen: arrive, tap a cell, use a button of the pop-up.
+struct PetLesson {
+    // Completed by arriving on this screen.
+    int enterStep;
+    // Has its guide over the first cell; completed by tapping a cell, together with the step that
+    // follows it.
+    int cellStep;
+    // Has its guide over a button of the action pop-up.
+    int popupStep;
+    // The text id of the words beside the first cell.
+    int cellText;
+    // Where the pop-up's hole sits vertically, as ZyGetScreenPoint takes it.
+    float popupHoleY;
+};
+
+const PetLesson kLessons[] = {
+    {401, 402, 404, 170, -153},
+    {601, 602, 604, 447, -70},
+};
+
 const char* const kSellImage = "zysellpetboardleft.png";
 const char* const kExtendImage = "zysellpetboard.png";
 const char* const kExtendDisabledImage = "zysortbutton_disable-179x46.png";
@@ -71,6 +102,15 @@
 std::string text(int id) { return CGameData::sharedInstance()->GetDisStr(id); }
 
 ZyTutorialStep step() { return ZyTutorialManager::sharedInstance()->getCurrentStep(); }
+
+// The lesson whose given step is the current one: lessonAt(&PetLesson::cellStep) finds the lesson
+// that waits for a tap on a cell. Null when no lesson matches.
+const PetLesson* lessonAt(int PetLesson::*which) {
+    const int current = step();
+    for (const PetLesson& lesson : kLessons)
+        if (lesson.*which == current) return &lesson;
+    return nullptr;
+}
 
 // The pop-up hangs on this layer and not on the list, so showing, finding and removing it all go
 // through here. It can be null, and the callers check for that.
@@ -281,19 +321,20 @@
 
     ZyTutorialManager* tutorial = ZyTutorialManager::sharedInstance();
     if (!tutorial->isTutorialRunning()) return;
-    // Tapping a cell is what steps 402 and 602 wait for. The guide over that cell is removed
+    // Tapping a cell is what a lesson's cell step waits for. The guide over that cell is removed
     // between the two completions, so it doesn't stay over the pop-up.
-    if (step() == 602 || step() == 402) {
+    if (lessonAt(&PetLesson::cellStep)) {
         tutorial->completeCurrentStep();
         if (ZyNavigationController* controller = getNavigationController())
             controller->removeChildByTag(kGuideTag);
         tutorial->completeCurrentStep();
     }
-    // The step is read afresh, so the completions above can lead straight into this guide. Only
-    // the height differs, -70 for 604 and -153 for 404, and text id 0 means an arrow without
-    // words.
-    if (step() == 604 || step() == 404)
-        addGuide(150, 60, ZyGetScreenPoint(240, step() == 604 ? -70 : -153, kZyAlignmentLeft),
+    // The lesson is looked up afresh, so the completions above can lead straight into this guide,
+    // and so can a tap made when the pop-up step is already current. Text id 0 means an arrow
+    // without words.
+    if (const PetLesson* lesson = lessonAt(&PetLesson::popupStep))
+        addGuide(kPopupHoleWidth, kPopupHoleHeight,
+                 ZyGetScreenPoint(kPopupHoleX, lesson->popupHoleY, kZyAlignmentLeft),
                  kZyArrowRight, 0);
 }
 
@@ -476,9 +517,9 @@
         const engine::Size size = image->getContentSize();
         const engine::Point middle =
             image->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
-        // Steps back by half of the 100 by 100 hole that step 701 asks for, turning the button's
-        // middle into the hole's corner: a middle of (400, 60) gives (350, 10).
-        return engine::Point(middle.x - 50, middle.y - 50);
+        // Steps back by half the side of the hole, turning the button's middle into the hole's
+        // corner: with a side of 100, a middle of (400, 60) gives (350, 10).
+        return engine::Point(middle.x - kTeamHoleSide / 2, middle.y - kTeamHoleSide / 2);
     }
     // Used when there is no controller, menu, team button or image. On a UI 640 wide it gives (5,
     // 0).
@@ -489,20 +530,22 @@
 // argument is ignored and the step is read from the manager.
 void ZyPetList::updateTutorialShow(engine::Object* /*notification*/) {
     if (!ZyTutorialManager::sharedInstance()->isTutorialRunning()) return;
-    switch (step()) {
-    case 402:
-    case 602:
+    // A lesson's pop-up step gets no guide here: selectPetCallback adds it once the pop-up is open.
+    if (const PetLesson* lesson = lessonAt(&PetLesson::cellStep)) {
         // Index 0 is the first cell, so the grid has to be loaded before this; onEnter reloads it
         // first.
-        addGuide(100, 100, m_grid->getPositionFromIndex(0, kPetListPets), kZyArrowTop,
-                 step() == 402 ? kFirstCellGuideText : kEvolveCellGuideText);
-        break;
-    case 700: ZyTutorialGuide::sharedInstance()->showTutorialDialog(); break;
-    case 701:
+        addGuide(kCellHoleSide, kCellHoleSide, m_grid->getPositionFromIndex(0, kPetListPets),
+                 kZyArrowTop, lesson->cellText);
+        return;
+    }
+    switch (step()) {
+    case kTeamDialogStep: ZyTutorialGuide::sharedInstance()->showTutorialDialog(); break;
+    case kTeamButtonStep:
         // The dialog's touch layer has to go before the mask is put up, or it could take the tap
         // meant for the team button.
         ZyTutorialGuide::sharedInstance()->removeTouchLayer();
-        addGuide(100, 100, teamButtonHole(), kZyArrowTop, kTeamButtonGuideText);
+        addGuide(kTeamHoleSide, kTeamHoleSide, teamButtonHole(), kZyArrowTop,
+                 kTeamButtonGuideText);
         break;
     default: break;
     }
@@ -536,10 +579,10 @@
 
     ZyTutorialManager* tutorial = ZyTutorialManager::sharedInstance();
     if (tutorial->isTutorialRunning()) {
-        // Arriving on this screen is what steps 401 and 601 wait for. The observer is added only
-        // afterwards, so a notification sent by this completion isn't heard here; the action below
-        // shows the new step's guide instead.
-        if (step() == 601 || step() == 401) tutorial->completeCurrentStep();
+        // Arriving on this screen is what a lesson's enter step waits for. The observer is added
+        // only afterwards, so a notification sent by this completion isn't heard here; the action
+        // below shows the new step's guide instead.
+        if (lessonAt(&PetLesson::enterStep)) tutorial->completeCurrentStep();
         runAction(engine::CallFunction::create(
             this, engine::selector<engine::VoidSelector>(&ZyPetList::tutorialOnNextFrame)));
         engine::NotificationCenter::getInstance()->addObserver(
